cellsAlong visits every pixel of the segment it is given, including the pixels that lie far off the cells. One end a million pixels away costs a million rounds of the loop for at most a few hundred pixels that matter. With ends still further apart, the int arithmetic overflows, so the result is undefined.

The work should be bounded by the size of the board, and any two QPoint values should be safe to pass. Segments that work today must give the same cells in the same order, because strokes depend on them.

cellsAlong is an integer Bresenham walk. It starts at from, maps each pixel to a cell, appends that cell if it is valid and differs from the last one, and stops only when p equals to. Nothing in the loop asks whether the walk has reached the board yet or has already left it. The stroke tool iterates over the result for mLast and the current position, so the ends are probably pointer positions, which need not lie over the cells.

There are two separate consequences. The first is cost: the number of rounds is the longer of the two distances plus one, however little of the segment touches the board. The second is arithmetic: to.x() - from.x() is an int subtraction, so it overflows once the ends are more than 2147483647 apart. The doubling in 2 * error overflows earlier, as soon as error passes half of that. Signed overflow is undefined behaviour, so for such input neither the result nor the end of the loop can be relied on.

Take from (10, 8) and to (1000010, 8). The present loop runs 1000001 times, yet the cells are 242 pixels wide, so only the pixels from x = 10 to x = 241 can give a cell. Both the present and the new code return cells 0 to 7, but the new loop takes steps 0 to 231, which is 232 rounds. For from (-2000000000, 8) and to (2000000000, 8), the present subtraction needs 4000000000, which an int cannot hold. The new code computes that distance in qint64, takes steps 2000000000 to 2000000241, and again returns cells 0 to 7.

The obvious fix is to clip the segment to the board and walk between the clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which gives a line of slightly different slope. Near a cell's corner that can add or lose a cell compared with today. Stopping early once p has left the board would keep the pixels exact, but it does nothing for a segment that starts far away and comes in.

What I want is the exact pixel of the existing walk at any step, without walking there. In this form of Bresenham the longer axis moves on every round. The comparison twice <= dx, or twice >= dy when the segment is steeper, moves the shorter axis once the true line is at least half a pixel ahead. So after step rounds the shorter axis has moved step * minor / major, rounded to the nearest whole number with halves rounded up. For (0, 0) to (2, 1), the error term puts the middle pixel at (1, 1). The formula gives 1 / 2, which rounds up to 1, so it is the same pixel.

Ties depend on direction, and that has to survive too. Going from (2, 1) back to (0, 0), the shorter axis also moves on the first step, which gives (1, 0) rather than (1, 1). Because the offset is always counted from from and multiplied by stepX or stepY, the new calculation keeps this asymmetry. Swapping the ends into a canonical order would not, so I leave the direction alone.

With the closed form, the loop only needs the range of steps at which the longer axis is within the cells. stepsWithin works that out for either direction, and it returns first greater than last when the axis never gets there, so the loop body does not run. The shorter axis may still be off the board for some of those steps, but the existing cell >= 0 check already discards such pixels. The loop therefore runs at most 242 times for a wide segment and 151 times for a tall one.

The multiplication needs care. Two QPoint coordinates differ by less than 2^32, so the product of a step count and a distance can exceed qint64 but always fits quint64. Doubling the product before dividing could overflow even that, so I divide first and compare twice the remainder with major. When both ends coincide, both distances are zero. Raising major to at least 1 avoids a division by zero, and a single point on a cell still gives that one cell. The final conversion to int is safe, because each pixel lies between the two ends.

A test should compare the result with a plain pixel walk for many moderate segments, covering shallow, steep and diagonal slopes in all directions, with ends on and off the cells. It should also pin down the two horizontal examples above, a segment that misses the board entirely, and coincident ends both on and off the cells. Ends at the limits of int are worth including, since they exercise the widest products.

@@ -10,6 +10,26 @@
 
 int cellIndex(int row, int column) {
     return row * boardColumns + column;
+}
+
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The steps at which a walk from `from` to `to`, one pixel a step, is within 0..size - 1. Where it
+// never is, `first` is greater than `last`.
+StepRange stepsWithin(qint64 from, qint64 to, int size) {
+    if (from <= to)
+        return {std::max<qint64>(0, -from), std::min<qint64>(to, size - 1) - from};
+    return {std::max<qint64>(0, from - (size - 1)), from - std::max<qint64>(to, 0)};
+}
+
+// step * minor / major to the nearest whole number, halves up. The distance between two int
+// coordinates is below 2^32, so the product fits 64 unsigned bits.
+qint64 minorOffset(quint64 step, quint64 minor, quint64 major) {
+    const quint64 product = step * minor;
+    return qint64(product / major) + (2 * (product % major) >= major ? 1 : 0);
 }
 
 } // namespace
@@ -33,32 +53,28 @@
 }
 
 QList<int> cellsAlong(QPoint from, QPoint to) {
-    // Every pixel of the segment, as Bresenham's line visits them, mapped to its cell. A cell is
-    // far wider than a pixel, so no cell the segment crosses is skipped.
+    // The pixels of the segment, as Bresenham's line visits them, mapped to their cells. A cell is
+    // far wider than a pixel, so no cell the segment crosses is skipped. The ends may lie anywhere:
+    // the distances are 64 bits wide, and the pixels before and after the board are not visited.
     QList<int> cells;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = std::abs(qint64(to.y()) - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    for (;;) {
+    const bool wide = dx >= dy;
+    const qint64 major = std::max({dx, dy, qint64(1)}); // 1 where both ends are the same pixel
+    const qint64 minor = std::min(dx, dy);
+    const StepRange steps = wide ? stepsWithin(from.x(), to.x(), cellsWidth)
+                                 : stepsWithin(from.y(), to.y(), cellsHeight);
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const qint64 offset = minorOffset(step, minor, major);
+        const qint64 x = from.x() + stepX * (wide ? step : offset);
+        const qint64 y = from.y() + stepY * (wide ? offset : step);
         // A straight line leaves a rectangle for good, so a cell met once is never met again
         // further on.
-        const int cell = cellAt(p);
+        const int cell = cellAt(QPoint(int(x), int(y)));
         if (cell >= 0 && (cells.isEmpty() || cells.constLast() != cell))
             cells.append(cell);
-        if (p == to)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += stepY;
-        }
     }
     return cells;
 }
